The name "Circuits" belongs to the list section of the saved-circuits file, and a new circuit may not be given that name. The functions that read the file do not follow the same rule. Asked for "Circuits", in any letter case or with blanks around it, they report a saved circuit and fill its fields from the list's entries or from defaults. A list entry of that name is also offered as a saved circuit.

Reading should treat "Circuits" as a name under which no circuit is saved, so that the list is not opened as a circuit. Other names must read as they do now.

The file has one section that is not a circuit: the section named by `kCircuitsSection`, whose keys are the saved names. `CircuitNameFault` already knows this and refuses "Circuits" as a name, ignoring letter case. The reading functions do not know it. `IsCircuitSaved` only checks that the name is not blank and that `SectionExists` returns true. The list section exists as soon as one circuit has been saved, so the answer for "Circuits" is then true.

That answer matters because of how it is used. The main dialogs check `IsBlankCircuitName` first, then `IsCircuitSaved`, and then call `ReadSavedCircuit`. With "Circuits" as the name, both checks let it through and the read goes to the list section. The user would probably see the setup fields change to values that nobody saved, where a message that there is no such circuit would be right.

The values can be worse than plain defaults, because the list's keys are circuit names and a circuit name may equal one of the field keys. Take a file whose list holds "My Amp=1" and "Tube=1". Today `ReadSavedCircuit(file, "Circuits")` asks for the integer `kTube` in the list section, finds the entry of the circuit called "Tube", and returns `Tube` as 1 where the default is 8. In the same way, a circuit called "Description" makes `ReadCircuitDescription(file, "Circuits")` return "1". With the new check, the first call returns a `SavedCircuit` with its initial values, so `Tube` is 8, and the second returns an empty string.

`ReadCircuitNames` has the matching gap. It returns each key of the list section until the buffer limit is reached, and a key called "Circuits" is returned like any other. The storage dialog calls `CircuitNameFault` on a name before it calls `WriteSavedCircuit`, so such an entry should not come from there, but the file is plain text and can be changed by hand. If the lookups stop accepting the name while the list still offers it, the user can pick an entry that then cannot be opened. The listing therefore has to follow the same rule.

I want one definition of the rule, so I put it in a small local helper, `IsListSection`, and have the readers and `CircuitNameFault` use it. It passes the name through `IniName` before comparing, because that function gives the name as the file keeps it, with the blanks at both ends dropped. So " circuits " is recognised in a lookup, just as the INI service would match it to the section. The comparison itself is the existing `SameNameIgnoringCase`, so "CIRCUITS" counts and "Circuits 2" does not.

An obvious alternative is to have `IsCircuitSaved` call `CircuitNameFault` and reject whatever that function refuses. I decide against it because it does more than is needed. `CircuitNameFault` also refuses names for their length and for certain characters, and those rules are about what can be written without change. A hand-made section whose name breaks one of them may be found today, and there is no reason to stop finding it here. Only the list section is certain not to be a circuit.

Another alternative is to correct `IsCircuitSaved` alone, since the main dialogs ask it before they read. That would cover the path I know of, but `ReadSavedCircuit` and `ReadCircuitDescription` can be called without it, and the storage dialog does call `ReadCircuitDescription` directly with the text of a list item. The contract says that a missing name reads as all defaults. If "Circuits" counts as not saved, the two readers should give the results of a missing name as well.

In `ReadSavedCircuit` I return the freshly constructed `SavedCircuit` before the first key is read. This adds no second set of defaults, because the member initialisers remain the place where they are set. For any other name the function goes on to the same reads as before.

In `ReadCircuitNames` the position of the check needs care. The buffer counts each key's length plus one, and I leave that count ahead of the new check, so a "Circuits" entry still uses its 9 bytes. The cut therefore falls at the same key as today, and the only difference in the result is the missing "Circuits" entry. With the keys "Circuits", "My Amp" and "Tube", the count goes 9, 16, 21 both before and after. Today the function returns all three names, and afterwards it returns "My Amp" and "Tube" in that order.

In `CircuitNameFault` nothing changes for the caller. When the last check is reached, `IniName(kept)` is already known to equal `kept`, so passing `kept` to the helper compares the same text as now. The message stays as it is, and so does the order of the checks.

I leave `WriteSavedCircuit` without a check. Its contract puts the name check on the caller, and a silent refusal to write would be worse than the present arrangement. One consequence should be stated openly: if a file already holds circuit fields inside its list section, they can no longer be opened under the name "Circuits". Those fields were mixed with the list entries, so I do not regard them as a circuit worth keeping readable. Nothing in the file is changed or removed.

The tests should save a circuit and then expect `IsCircuitSaved` to be false for "Circuits", "circuits" and " Circuits ", and true for the saved name and for a saved "Circuits 2". A file with circuits called "Tube" and "Description" should pin that `ReadSavedCircuit` gives `Tube` as 8 and that `ReadCircuitDescription` gives an empty text for "Circuits". One more case should put a "Circuits" key between two ordinary ones and check that both neighbours are listed in file order.

@@ -4,6 +4,9 @@
  * ReadSavedCircuit and WriteSavedCircuit share the same key constants, which is what lets a
  * written circuit be read back. WriteSavedCircuit does not check the name it is given, so a caller
  * needs IsBlankCircuitName and CircuitNameFault before it writes.
+ * The list section is never a circuit. The functions that read treat its name as one under which
+ * nothing is saved, and CircuitNameFault refuses it for a new circuit; IsListSection is the one
+ * test behind both.
  */
 #include "model/saved_circuits.h"
 
@@ -59,6 +62,13 @@
     return true;
 }
 
+// True for a name under which the file would find the list section and not a circuit. IniName gives
+// the name as the file keeps it, so " circuits " counts as well: its blanks are dropped and letter
+// case is ignored. "Circuits 2" is an ordinary name.
+bool IsListSection(const std::string& name) {
+    return SameNameIgnoringCase(IniName(name), kCircuitsSection);
+}
+
 } // namespace
 
 std::string CircuitsFilePath(const std::string& installDirectory) {
@@ -81,23 +91,40 @@
         // list. A total of exactly 8192 still fits.
         if (used > kCircuitNamesBuffer)
             break;
+        // An entry with the list's own name stands for no circuit and is passed over. It is still
+        // counted above, since it takes its place in the buffer like any other key; the list
+        // therefore ends at the same name with or without this test.
+        if (IsListSection(name))
+            continue;
         names.push_back(std::move(name));
     }
     return names;
 }
 
 std::string ReadCircuitDescription(const TIniFile& file, const std::string& name) {
+    // In the list section this key would be the entry of a circuit called "Description", and its
+    // value "1" would be taken for a text.
+    if (IsListSection(name))
+        return "";
     return file.ReadString(name, kDescription, "");
 }
 
 bool IsCircuitSaved(const TIniFile& file, const std::string& name) {
-    return !IsBlankCircuitName(name) && file.SectionExists(name);
+    // The list section exists once any circuit is saved, so SectionExists alone would report a
+    // circuit called "Circuits".
+    if (IsBlankCircuitName(name) || IsListSection(name))
+        return false;
+    return file.SectionExists(name);
 }
 
 // Each default passed is the member's own initial value, so the initialisers in SavedCircuit are
 // the single place where defaults are set.
 SavedCircuit ReadSavedCircuit(const TIniFile& file, const std::string& name) {
     SavedCircuit c;
+    // The list's name reads like a missing one, as all defaults. Its keys are circuit names, and a
+    // circuit called "Tube" would otherwise give the tube position 1.
+    if (IsListSection(name))
+        return c;
     c.Description = file.ReadString(name, kDescription, c.Description);
     c.Tube = file.ReadInteger(name, kTube, c.Tube);
     c.NumberOfTubes = file.ReadString(name, kNumberOfTubes, c.NumberOfTubes);
@@ -154,8 +181,8 @@
     if (IniName(kept) != kept)
         return "A circuit name cannot be longer than 127 characters";
     // Letter case is ignored, so "circuits" is refused too; otherwise the circuit's own keys would
-    // be read as saved names.
-    if (SameNameIgnoringCase(kept, kCircuitsSection))
+    // be read as saved names, and the functions that read would not find the circuit again.
+    if (IsListSection(kept))
         return "\"Circuits\" is the list of saved circuits and cannot be a circuit's name";
     return std::nullopt;
 }
